The SSH path tests say they check the order of the steps, but the recorded steps leave out port forwarding. A transport that forwarded ports before the log-in, or after a step had already failed, would still pass. Make forwarding part of the step order that the tests check, for failed and successful opens alike. Also check the result of an open whose port-base search succeeds after some failed tries, the last possible try included, and check all four camera ports that the tunnel is given. These are test changes only; the transport stays as it is.

The fake tunnel keeps two records in `Script`. `calls` holds the names of the steps, and `bases` holds the base passed to each `startPortForwarding` call. `startPortForwarding` pushes only to `bases` and never calls `note`. The list that the tests compare as the step order therefore has a hole exactly where forwarding belongs.

The table in the step test shows the effect. The row with 256 forwarding failures and the row with a default `Script{}` both expect `start`, `serverAuth`, `userAuth2`, `stop`, which is also what the row with a failed `userAuthSsh` expects. Only the result code tells these rows apart. Nothing in the expected steps says that forwarding took place, or when it did.

A wrong transport makes this concrete. Suppose it forwards between `serverAuthSsh` and `userAuthSsh`, and the user log-in then fails with -18. Under the present lines the log is still `start`, `serverAuth`, `userAuth2`, `stop`, and the row passes. Once forwarding is recorded, the log becomes `start`, `serverAuth`, `forward`, `userAuth2`, `stop`, and the same row fails. The rows for the earlier failures thus get stronger without any change to their expected lists, because a list without `forward` now means that no forwarding was tried.

The direct fix would be to call `note` on every try, but the search makes 256 tries when they all fail. The expected list would then carry 256 equal entries, and a mismatch would print a wall of them. The number of tries and their values are already covered by `bases`. I prefer to record consecutive tries as one `forward` entry, so that `calls` describes the phases and `bases` describes the search. The comments on the two fields should state that division.

The collapsing has to apply to forwarding alone. If `note` itself dropped repeats, a second `stopSsh` straight after the first would vanish from the log, and that would loosen a check that exists today. A separate private helper in the fake avoids this: it looks at the last entry and adds `forward` only when that entry is something else. A try made after `stopSsh`, or one made before the log-in, still gets its own entry, because another step stands between it and the main run.

Once forwarding is recorded, a failed search and a successful open share the same full list of steps. That is right: in both cases the transport goes through every phase and then stops the tunnel. I name this list once as `kAllSteps`, since the table and the search tests all need it. The shorter lists of the earlier failures stay written out in their rows, where they are easy to read next to the result code.

The search test has a related gap. Its second part lets two tries fail with base 5 and checks that the bases are 5, 5 and 6, but it throws away the return value of `openWith`. A transport that found a working base on the third try and still reported a forwarding failure would pass. The default row of the table already expects `PTPIP_ERR_CONNECT` for an open whose forwarding succeeds, and the fake fills in the same ports whichever try succeeds. The same code is therefore the right expectation after two failures.

The end of the search deserves its own check, because that is where an off-by-one error would sit. With base 1000 a full failure makes 256 tries, starting 1000, 232, 233, 235. If 255 tries fail, the 256th must succeed and the open must go on to the PTP/IP connect. A loop that treated reaching the last try as failure would return `PTPIP_ERR_SSH_FORWARD` here, and no present case would notice. I want a test that runs 0, 1, 2 and 255 failures and compares the bases with the first entries of a fully failed search.

For that comparison I take the reference from a real failed run with base 1000 and do not compute the sequence again. The arithmetic is already pinned in `PortBaseSearchIsCumulative`, and a second copy of the formula would only have to be kept in step with it. With one failure the expected bases are 1000 and 232, and with none just 1000. This also shows that the search stops as soon as a base works, and the single `start` in the steps shows that the tunnel is not started again between tries.

The forwards also depend on the ports given to the tunnel, and the table test looks at only one of them, `settings.ports[2]`. An exchange of entries 1 and 3, or a wrong SSH port in entry 0, would go unseen, although the comment above speaks of the camera's address and ports. The header of the tunnel interface defines the array as the SSH server's port followed by the camera-side ports of the three forwards. So I expect 22, 64321, 1 and 8080 in that order, and the existing check of entry 2 remains as part of the four.

The new expectations rest on the transport authenticating the user before it forwards and stopping the tunnel only after the last try. That is probably how `openSshPath` is written, given the steps and the 256 tries that the tests already pin, but it should be confirmed by running the suite. The added cases should cost little time, since the forwarding tries are plain calls into the fake and only the four successful opens go on to a connect. Neither the tunnel interface nor the transport has to change.

@@ -12,11 +12,14 @@
     int32_t start = 0, serverAuth = 0, userAuth = 0;
     int forwardFailures = 0;  // this many startPortForwarding calls fail first
     uint16_t closedPort = 0;  // forwards point here: bound by the test, never listening
-    std::vector<uint16_t> bases;
-    std::vector<std::string> calls;
+    std::vector<uint16_t> bases;     // the base of every startPortForwarding call
+    std::vector<std::string> calls;  // the steps in order; forwarding tries in a row are one "forward"
     ts::ssh::SshTunnelSettings settings;
     bool made = true;
 };
+
+// What an open records that gets as far as the port forwarding, whether that works or not.
+const std::vector<std::string> kAllSteps = {"start", "serverAuth", "userAuth2", "forward", "stop"};
 
 class FakeTunnel : public ts::ssh::SshTunnel {
   public:
@@ -25,6 +28,7 @@
     int32_t serverAuthSsh() override { return note("serverAuth"), s_->serverAuth; }
     int32_t userAuthSsh(uint32_t type) override { return note("userAuth" + std::to_string(type)), s_->userAuth; }
     int32_t startPortForwarding(uint16_t base, uint16_t ports[4], uint32_t* count) override {
+        noteForward();
         s_->bases.push_back(base);
         if (static_cast<int>(s_->bases.size()) <= s_->forwardFailures) return -1;
         ports[1] = ports[2] = ports[3] = s_->closedPort;
@@ -36,6 +40,11 @@
 
   private:
     void note(const std::string& c) { s_->calls.push_back(c); }
+    // The port-base search may try 256 times, so tries in a row make one entry; a try on the other side
+    // of another step gets an entry of its own. Only forwarding is joined: a second stop must show.
+    void noteForward() {
+        if (s_->calls.empty() || s_->calls.back() != "forward") note("forward");
+    }
     Script* s_;
 };
 
@@ -73,8 +82,8 @@
         {[] { Script s; s.start = -1; return s; }(), ts::PTPIP_ERR_SSH_START, {"start", "stop"}},
         {[] { Script s; s.serverAuth = -13; return s; }(), ts::PTPIP_ERR_SSH_SERVER_AUTH, {"start", "serverAuth", "stop"}},
         {[] { Script s; s.userAuth = -18; return s; }(), ts::PTPIP_ERR_SSH_USER_AUTH, {"start", "serverAuth", "userAuth2", "stop"}},
-        {[] { Script s; s.forwardFailures = 256; return s; }(), ts::PTPIP_ERR_SSH_FORWARD, {"start", "serverAuth", "userAuth2", "stop"}},
-        {Script{}, ts::PTPIP_ERR_CONNECT, {"start", "serverAuth", "userAuth2", "stop"}},
+        {[] { Script s; s.forwardFailures = 256; return s; }(), ts::PTPIP_ERR_SSH_FORWARD, kAllSteps},
+        {Script{}, ts::PTPIP_ERR_CONNECT, kAllSteps},
     };
     for (Case& c : cases) {
         EXPECT_EQ(openWith(c.script, 0), c.result);
@@ -84,7 +93,11 @@
         EXPECT_EQ(c.script.settings.user, "admin");
         EXPECT_EQ(c.script.settings.password, "pw");
         EXPECT_EQ(c.script.settings.fingerprint, "FP");
+        // The SSH server's port, then the camera-side ports of the three forwards.
+        EXPECT_EQ(c.script.settings.ports[0], 22);
+        EXPECT_EQ(c.script.settings.ports[1], 64321);
         EXPECT_EQ(c.script.settings.ports[2], 1);
+        EXPECT_EQ(c.script.settings.ports[3], 8080);
         EXPECT_NE(c.script.settings.cancel, nullptr);
     }
 }
@@ -94,6 +107,7 @@
     Script s;
     s.forwardFailures = 256;
     EXPECT_EQ(openWith(s, 1000), ts::PTPIP_ERR_SSH_FORWARD);
+    EXPECT_EQ(s.calls, kAllSteps);
     ASSERT_EQ(s.bases.size(), 256u);
     uint32_t want = 1000;
     for (uint32_t i = 0; i < 256; ++i) {
@@ -105,6 +119,25 @@
     EXPECT_EQ(s.bases[3], 1000 % 256 + 3);
     Script t;
     t.forwardFailures = 2;
-    openWith(t, 5);
+    EXPECT_EQ(openWith(t, 5), ts::PTPIP_ERR_CONNECT);
     EXPECT_EQ(t.bases, (std::vector<uint16_t>{5, 5, 6}));
+    EXPECT_EQ(t.calls, kAllSteps);
 }
+
+// The first base that works ends the search, also when it is the 256th try, and the open goes on to the
+// PTP/IP connect without starting the tunnel again.
+TEST(SshPath, FirstWorkingPortBaseEndsTheSearch) {
+    Script full;
+    full.forwardFailures = 256;
+    EXPECT_EQ(openWith(full, 1000), ts::PTPIP_ERR_SSH_FORWARD);
+    ASSERT_EQ(full.bases.size(), 256u);
+    for (int failures : {0, 1, 2, 255}) {
+        Script s;
+        s.forwardFailures = failures;
+        EXPECT_EQ(openWith(s, 1000), ts::PTPIP_ERR_CONNECT) << failures;
+        // The bases tried are the first ones of the search that fails throughout.
+        const std::vector<uint16_t> want(full.bases.begin(), full.bases.begin() + failures + 1);
+        EXPECT_EQ(s.bases, want) << failures;
+        EXPECT_EQ(s.calls, kAllSteps) << failures;
+    }
+}
